The cancellation tests only ever run the map and the data file. A run can also write further outputs, such as pictures and exports, and these must appear together with the other files or not at all. Nothing here checks a cancel that arrives while such an output is being written, whether the folder was empty or already held earlier files. Please cover both. Please also pin down the other end: a cancel raised at the very last report comes too late, so the run succeeds and all its files are replaced.

The fixture's run() starts every generation through one call, runGeneration(params_, inDataName, random, diagnostics, cancellable(listen, flag)). That is the short overload, which writes the map and the data file alone. A RunRequest can also carry extras, and each ExtraOutput has its own path, progress stage and write function. Through run() there is no way to ask for one, so a cancel during a further output cannot be expressed with the fixture as it is.

That gap matters because a further output takes a different path to the cancel. The map and data file writers belong to the run, and their reports are the run's own. An extra's write function is handed in from outside and receives a ProgressFn, and whatever that function throws has to end the writing and then the run. By that time the map and the data file are probably complete in their temporary files, so this is the moment when an all-or-nothing run has the most to discard.

The other thing worth fixing in a test is the end of the run. The last report, "saving the files", comes before the files are put in place. The flag is only looked at when a report is made, and cancellable() checks it before it calls the listener. A listener that raises the flag during the last report is therefore never followed by another check. The run should finish normally and replace every file, and a window that offers a cancel button depends on knowing that.

The first decision is how to let the fixture start a second kind of run. I could make run() build a RunRequest and always use the longer overload, but then these tests would stop exercising the short one, which takes MapParameters and an input name. I prefer to keep that call exactly as it is and to share only what surrounds it: the flag, the listener, the random source seeded with 7, the diagnostics stream and the catch of Error.

So the body of run() becomes outcomeOf(), which takes a StartFn and the report at which to raise the flag. A StartFn receives the random source, the diagnostics and the wrapped progress function, and starts whichever generation it likes. run() keeps its name, its parameters and its defaults, so the calls that exist still mean the same thing. Next to it, runWithExtra() builds a request with one ExtraOutput and starts it through the same helper. The std::function in StartFn is the reason for including <functional>.

The further output should be small and predictable. A real picture or export format would tie these tests to that format's own reporting habits, which are not the subject here. I write four short lines instead, "part 1" to "part 4", and report after each of them. The write function tests whether progress is empty before calling it, because the contract of ExtraOutput allows an empty one. I also give the output a check function that refuses nothing, so the request is complete whether or not the run guards against a missing check.

To raise the flag during a given stage, a test needs the positions of that stage's reports among all the reports heard. The test that cancels while reading already collects them with a loop over whole.heard that compares each stage with "reading the data file". The new test needs the same loop for another stage, so I move it into a helper, placesOf(), and use it in both. The positions it returns are the same as before, and the requirement of at least eight reading reports stays in place.

Take the cancel raised at the report "writing the parts 2/4". In the present fixture that report cannot occur at all, since run() never requests a further output. With runWithExtra() the listener hears part 2 and raises the flag. The write function then prints "part 3" into the output's buffer and reports 3 of 4, and that report throws before the listener is called. The outcome should be Error::Kind::kCancelled, with exactly at + 1 reports heard, and the line "part 3" must never reach the target file.

The report for part 4 is the interesting edge. The extra's text is complete by then, so no further call inside its write function can throw. The stop has to come from a later report, and at the latest from "saving the files". The expected result is still a cancelled run with no file changed. For this reason the test goes through every report of the stage and does not pick one from the middle.

Each of those positions is tried twice. First the folder is emptied and the run is cancelled, after which the folder must still be empty: no target has appeared and no temporary file is left over. Then earlier versions of all three files are written and the run is cancelled again at the same report. All three must keep their earlier text, and the folder must list only map.dat, map.svg and map.txt. The two halves catch different faults, because a leftover new file and a damaged old file are separate ways to break the promise.

For the last report, suppose a whole run hears n reports. The test passes n - 1 as raiseAt, so the flag goes up while "saving the files" is being heard. The expectation is that finished.kind is empty and that the reports match those of the whole run. I pass both lists through comparable(), because the bytes reported for the map probably vary a little from one run to the next as the system names grow longer.

That test must also show that the files were really replaced, since a run that ended without an error but kept the old files would be just as wrong. The further output can be compared exactly with kExtraText. The map is known to end with the closing svg tag and no line break after it, so ends_with is a precise enough check for it. For the data file I only require that it no longer holds the earlier text, because its exact contents depend on the sector and do not belong in a test of cancelling.

Both new tests rely on two runs making the same number of reports, since a position taken from one run is used in another. outcomeOf() gives every run the same seed, and runWithExtra() gives every run the same parameters, so the sector and its record counts repeat. Only the map's length can shift, through the longer names, and for a sector of this size that is probably far too little to add or remove a report. If it ever did, the comparison of heard reports would fail visibly.

One assumption remains to be confirmed by running the tests: that the run passes an extra's reports on under the stage name given in the request, without thinning them out. That is what the stage field is for. The test states the assumption openly by requiring at least kExtraParts reports of that stage before it cancels anything. If a later change stopped forwarding them, the test would fail there, and the loop could not pass by running over an empty list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -41,6 +42,14 @@
   for (Report& r : reports)
     if (r.stage == "writing the map") r.done = 0;
   return reports;
+}
+
+// Where the reports of `stage` stand among `reports`, counted from 0.
+std::vector<int> placesOf(std::string_view stage, const std::vector<Report>& reports) {
+  std::vector<int> places;
+  for (std::size_t i = 0; i < reports.size(); ++i)
+    if (reports[i].stage == stage) places.push_back(static_cast<int>(i));
+  return places;
 }
 
 // Runs of one sector with one seed, so that every run makes the same reports in the same order.
@@ -61,9 +70,12 @@
     std::string diagnostics;
   };
 
+  // Starts a run with the given random source, diagnostics and progress function.
+  using StartFn = std::function<void(RandomSource&, std::ostream&, const StageProgressFn&)>;
+
   // A run whose cancel flag is raised by the progress function at report `raiseAt` (counted
   // from 0), or before the run when `raiseAt` is -1.
-  Outcome run(std::optional<int> raiseAt = std::nullopt, const std::string& inDataName = "") {
+  static Outcome outcomeOf(const StartFn& start, std::optional<int> raiseAt) {
     CancelFlag flag;
     if (raiseAt == -1) flag.raise();
     Outcome outcome;
@@ -74,12 +86,51 @@
     MersenneSource random(7);
     std::ostringstream diagnostics;
     try {
-      runGeneration(params_, inDataName, random, diagnostics, cancellable(listen, flag));
+      start(random, diagnostics, cancellable(listen, flag));
     } catch (const Error& e) {
       outcome.kind = e.kind();
     }
     outcome.diagnostics = diagnostics.str();
     return outcome;
+  }
+
+  // Such a run of the map and the data file alone.
+  Outcome run(std::optional<int> raiseAt = std::nullopt, const std::string& inDataName = "") {
+    return outcomeOf(
+        [&](RandomSource& random, std::ostream& diagnostics, const StageProgressFn& progress) {
+          runGeneration(params_, inDataName, random, diagnostics, progress);
+        },
+        raiseAt);
+  }
+
+  // A further output beside the map and the data file: a line for each part, and a report after
+  // each line.
+  static constexpr std::uint64_t kExtraParts = 4;
+  static constexpr const char* kExtraStage = "writing the parts";
+  static constexpr const char* kExtraText = "part 1\npart 2\npart 3\npart 4\n";
+  std::string extraFile() const { return dir_.file("map.txt"); }
+
+  // Such a run of the map, the data file and the further output.
+  Outcome runWithExtra(std::optional<int> raiseAt = std::nullopt) {
+    ExtraOutput extra;
+    extra.path = extraFile();
+    extra.label = "the file of parts";
+    extra.stage = kExtraStage;
+    extra.check = [](const MapParameters&) {};
+    extra.write = [](const FinishedSector&, OutputFile& out, const ProgressFn& progress) {
+      for (std::uint64_t part = 1; part <= kExtraParts; ++part) {
+        out.print("part {}\n", part);
+        if (progress) progress(part, kExtraParts);
+      }
+    };
+    RunRequest request;
+    request.params = params_;
+    request.extras.push_back(extra);
+    return outcomeOf(
+        [&](RandomSource& random, std::ostream& diagnostics, const StageProgressFn& progress) {
+          runGeneration(request, random, diagnostics, progress);
+        },
+        raiseAt);
   }
 
   void writeEarlierFiles() {
@@ -215,9 +266,7 @@
     const std::string input = dir_.write(json ? "in.json" : "in.dat", sectorText(5'000, json));
     const Outcome whole = run(std::nullopt, input);
     ASSERT_FALSE(whole.kind) << whole.diagnostics;
-    std::vector<int> reading;
-    for (std::size_t i = 0; i < whole.heard.size(); ++i)
-      if (whole.heard[i].stage == "reading the data file") reading.push_back(static_cast<int>(i));
+    const std::vector<int> reading = placesOf("reading the data file", whole.heard);
     ASSERT_GE(reading.size(), 8u);
     for (const int at : {reading[reading.size() / 4], reading[reading.size() * 3 / 4]}) {
       SCOPED_TRACE(::testing::PrintToString(whole.heard[static_cast<std::size_t>(at)]));
@@ -231,6 +280,50 @@
     }
     std::filesystem::remove(input);
   }
+}
+
+// A cancel at any report of a further output, the one after its last part included, leaves an
+// empty folder empty and earlier files, the further output's too, as they were.
+TEST_F(CancelledRunTest, ACancelWhileAFurtherOutputIsWrittenChangesNoFile) {
+  const Outcome whole = runWithExtra();
+  ASSERT_FALSE(whole.kind) << whole.diagnostics;
+  ASSERT_EQ(readFile(extraFile()), kExtraText);
+  const std::vector<int> writing = placesOf(kExtraStage, whole.heard);
+  ASSERT_GE(writing.size(), kExtraParts);
+  for (const int at : writing) {
+    SCOPED_TRACE(::testing::PrintToString(whole.heard[static_cast<std::size_t>(at)]));
+    for (const std::string& name : dir_.fileNames()) std::filesystem::remove(dir_ / name);
+    EXPECT_EQ(runWithExtra(at).kind, Error::Kind::kCancelled);
+    EXPECT_TRUE(dir_.fileNames().empty());
+
+    writeEarlierFiles();
+    writeFile(extraFile(), "earlier parts\n");
+    const Outcome cancelled = runWithExtra(at);
+    EXPECT_EQ(cancelled.kind, Error::Kind::kCancelled);
+    EXPECT_EQ(cancelled.heard.size(), static_cast<std::size_t>(at) + 1);
+    EXPECT_TRUE(readFile(params_.filename) == "earlier map\n") << "the map file changed";
+    EXPECT_TRUE(readFile(params_.datafile) == "earlier data\n") << "the data file changed";
+    EXPECT_EQ(readFile(extraFile()), "earlier parts\n");
+    EXPECT_EQ(dir_.fileNames(), (std::vector<std::string>{"map.dat", "map.svg", "map.txt"}));
+  }
+}
+
+// No report follows the last one, so a cancel raised there stops nothing: the run succeeds and
+// puts all its files in place.
+TEST_F(CancelledRunTest, ACancelAtTheLastReportComesTooLate) {
+  const Outcome whole = runWithExtra();
+  ASSERT_FALSE(whole.kind) << whole.diagnostics;
+  ASSERT_FALSE(whole.heard.empty());
+  EXPECT_EQ(whole.heard.back().stage, "saving the files");
+  writeEarlierFiles();
+  writeFile(extraFile(), "earlier parts\n");
+  const Outcome finished = runWithExtra(static_cast<int>(whole.heard.size()) - 1);
+  EXPECT_FALSE(finished.kind);
+  EXPECT_EQ(comparable(finished.heard), comparable(whole.heard));
+  EXPECT_TRUE(readFile(params_.filename).ends_with("</svg>")) << "the map file is not the new one";
+  EXPECT_TRUE(readFile(params_.datafile) != "earlier data\n") << "the data file did not change";
+  EXPECT_EQ(readFile(extraFile()), kExtraText);
+  EXPECT_EQ(dir_.fileNames(), (std::vector<std::string>{"map.dat", "map.svg", "map.txt"}));
 }
 
 TEST_F(CancelledRunTest, ARunCancelledBeforeItBeganWritesNoFile) {
